The drawing layout tests enter each round with the layout's options at their defaults. Scenes can set those options, but nothing would fail if the layout ignored them. Please cover the options that decide where the number markers go (on the top edge of their place, or left where the scene put them), the smallest and largest size of a loose piece, and a separate image for the outline. Also pin the size calculation for a cap equal to the minimum. The existing checks must all stay, and game behaviour must not change.

The fixture hands a DrawingLayout to the round's game state and lets a test enter the game through ShowGame. The layout is a component with public fields that a scene can set: markersOnPlaces, markersAbovePlaces, pieceMinSize, pieceMaxSize and outline, among others. The present tests leave those fields alone, so they only show what the default values do. A regression in which the layout stops reading one of them would pass unnoticed.

The loose piece check shows the gap well. It requires the shorter side to be at least 160, which is also the default of pieceMinSize. If the layout used a literal 160 in place of the field, that check would still pass. A test has to choose another value before it can tell the two apart.

I set each option on the layout component before ShowGame, because the game state lays the drawing out on entering the round. That takes the same route as a scene with a different setting. Calling Apply directly would also work, but it would skip the link between the game state and the layout, which the fixture sets up on purpose. No new fixture class is needed, since every test starts from a fresh layout with its defaults.

For the raised markers I switch on markersAbovePlaces and leave markersOnPlaces at its default of true. The header says that the first wins over the second, so one test pins both the position and the precedence. Markers and places are siblings on the round's canvas, so I subtract their local positions and compare the result with the place's own rectangle. This stays in canvas units and does not depend on the camera's scale.

As an example, a place of 160 by 160 with a centred pivot has a rectangle whose upper edge is at 80. The marker must then be 80 above the place's position, within a tolerance of 0.1. A marker left on the centre gives 0 and fails. For the horizontal position I only require that the marker lies between the left and right ends of the edge, because the option's description promises the top edge and says nothing more exact.

The opposite case is a scene that positions the markers by hand and switches markersOnPlaces off. There I record the anchored positions before ShowGame and compare them afterwards. Recording them is better than repeating the coordinates that the round world uses, because the test then survives a change of that arrangement. I compare with a small tolerance, because converting between local and anchored values may cost a rounding step. The comparison needs a std::vector, so I include its header directly and do not rely on another header to bring it in.

For the sizes I use two rounds in one test. The first sets pieceMinSize to 240. A box of 100 by 50 comes out as 320 by 160 with the default and as 480 by 240 with the new value, so a layout that ignores the field fails the check on the shorter side. The second round goes back through ShowSelecao and sets both the minimum and the cap to 100, which also shows that the options are read again on the next entry.

Making the cap equal to the minimum is deliberate. Raising the shorter side to at least 100 means that the longer side is at least 100 too, and the cap then brings it down to exactly 100. The expectation therefore holds for a piece of any shape, and I do not need to know the sizes of the packaged pictures. With a cap far above the minimum, a small piece might never reach it, and the check would then prove little.

I add the same arithmetic to the FingerSize test, where no art is involved. A box of 100 by 50 with a minimum of 100 is first raised to 200 by 100, and the cap of 100 then halves it to 100 by 50. The neighbouring case of 461 by 160 already shows that the cap wins over the minimum, but there the minimum leaves the box unchanged. The new case exercises both steps in one call. If the layout test fails while this one passes, the fault is probably in how the fields are passed on and not in the calculation.

The outline option has two sides. When it is unset, the board's own image gets the sprite, and that is what the drawing 5 check at the end of the layout test reads. When it points to another image, that image must get CONTORNO_2 and the board's image must stay without a sprite. Checking only the first half would miss a layout that draws the outline twice. The separate image gets a rectangle before its Image component, in the same way as the board does.

The new tests need the rectangle of a place and the size of a loose piece, and the existing layout test spells out both lookups. I put them in the fixture as PlaceRect and PieceSize and use them in the existing test as well, so there is one way to reach each. They return exactly what the long expressions return, so the natural size, finger size and aspect checks there mean the same as before.

The remaining risk is that these tests state what the header describes, so the layout's implementation still has to be checked by running them against the packaged art. I keep the expectations to what the field descriptions and the present FingerSize cases support. The file's opening comment also gets a sentence about when the options are set, because a future test that sets one after ShowGame would probably see no effect.

@@ -1,7 +1,8 @@
 /*
  * Checks how a drawing's layout reaches the board, the places, the markers and the loose pieces,
  * and how the layout text is parsed. The fixture hangs a DrawingLayout on the round's game state,
- * so entering the game through ShowGame lays out the chosen drawing. The parse tests need no
+ * so entering the game through ShowGame lays out the chosen drawing. A test of one of the layout's
+ * options sets it before ShowGame, as a scene file would. The parse tests need no
  * world: they hand text straight to DrawingLayout::Parse and look at the exception or the boxes
  * that come back.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RoundWorld.h"
 #include "engine/core/Log.h"
@@ -35,6 +37,13 @@
     layout->board = board;
     r.game->drawingLayout = layout;
     world.Step();
+  }
+  // Place and loose piece by their index from 0.
+  engine::RectTransform* PlaceRect(size_t k) const {
+    return r.places[k]->Owner().GetComponent<engine::RectTransform>();
+  }
+  glm::vec2 PieceSize(size_t k) const {
+    return r.pieces[k]->Owner().GetComponent<engine::RectTransform>()->SizeDelta();
   }
   RoundWorld r{world};
   engine::RectTransform* board = nullptr;
@@ -80,7 +89,7 @@
     EXPECT_EQ(placeImage->Sprite()->name, sprite);
 
     // The place covers its box: the sprite's natural size at the board's scale of 1.
-    auto* placeRect = r.places[k]->Owner().GetComponent<engine::RectTransform>();
+    auto* placeRect = PlaceRect(k);
     glm::vec2 natural(placeImage->Sprite()->width, placeImage->Sprite()->height);
     EXPECT_NEAR(placeRect->SizeDelta().x, natural.x, 1.f) << sprite;
     EXPECT_NEAR(placeRect->SizeDelta().y, natural.y, 1.f) << sprite;
@@ -91,7 +100,7 @@
         << "marker on its place";
 
     // Loose pieces: finger-sized, aspect kept.
-    glm::vec2 size = r.pieces[k]->Owner().GetComponent<engine::RectTransform>()->SizeDelta();
+    glm::vec2 size = PieceSize(k);
     EXPECT_GE(std::min(size.x, size.y), 160.f - 1e-3f) << sprite;
     EXPECT_NEAR(size.x / size.y, natural.x / natural.y, 0.02f) << sprite;
   }
@@ -104,6 +113,64 @@
   r.main->ShowGame(5);
   EXPECT_EQ(r.pieces[9]->Owner().GetComponent<engine::Image>()->Sprite()->name, "DESENHO_5_10");
   EXPECT_EQ(outline->Sprite()->name, "CONTORNO_5");
+}
+
+TEST_F(DrawingLayoutTest, MarkersStandOnTheTopEdgeOfTheirPlaceWhenAsked) {
+  // markersOnPlaces keeps its default of true, so this also shows which of the two wins.
+  layout->markersAbovePlaces = true;
+  r.main->ShowGame(2);
+  world.Step();
+  for (size_t k = 0; k < r.places.size(); ++k) {
+    // Marker and place are siblings, so their local positions can be subtracted.
+    engine::Rect box = PlaceRect(k)->Rect();
+    glm::vec3 offset =
+        r.markers[k]->GetTransform().LocalPosition() - PlaceRect(k)->LocalPosition();
+    EXPECT_NEAR(offset.y, box.Max().y, 0.1f) << "marker " << k + 1;
+    EXPECT_GT(offset.x, box.Min().x) << "marker " << k + 1;
+    EXPECT_LT(offset.x, box.Max().x) << "marker " << k + 1;
+  }
+}
+
+TEST_F(DrawingLayoutTest, MarkersStayWhereTheSceneHasThemWhenNotMoved) {
+  layout->markersOnPlaces = false;
+  std::vector<glm::vec2> before;
+  for (auto* marker : r.markers)
+    before.push_back(marker->GetComponent<engine::RectTransform>()->AnchoredPosition());
+  r.main->ShowGame(2);
+  world.Step();
+  for (size_t k = 0; k < before.size(); ++k) {
+    glm::vec2 after = r.markers[k]->GetComponent<engine::RectTransform>()->AnchoredPosition();
+    EXPECT_NEAR(after.x, before[k].x, 0.1f) << "marker " << k + 1;
+    EXPECT_NEAR(after.y, before[k].y, 0.1f) << "marker " << k + 1;
+  }
+}
+
+TEST_F(DrawingLayoutTest, LoosePiecesFollowTheSizeOptions) {
+  layout->pieceMinSize = 240.f;
+  r.main->ShowGame(2);
+  world.Step();
+  for (size_t k = 0; k < r.pieces.size(); ++k)
+    EXPECT_GE(std::min(PieceSize(k).x, PieceSize(k).y), 240.f - 1e-2f) << "piece " << k + 1;
+
+  // With the cap equal to the minimum, the longer side is the cap whatever the piece's shape.
+  r.main->ShowSelecao();
+  layout->pieceMinSize = 100.f;
+  layout->pieceMaxSize = 100.f;
+  r.main->ShowGame(2);
+  world.Step();
+  for (size_t k = 0; k < r.pieces.size(); ++k)
+    EXPECT_NEAR(std::max(PieceSize(k).x, PieceSize(k).y), 100.f, 1e-2f) << "piece " << k + 1;
+}
+
+TEST_F(DrawingLayoutTest, AnOutlineImageOfItsOwnLeavesTheBoardBare) {
+  auto* ownObj = world.Create("Outline", r.gameCanvas);
+  game_test::Rect(ownObj, {960, 560}, {1000, 800});
+  auto* own = ownObj->AddComponent<engine::Image>();
+  layout->outline = own;
+  r.main->ShowGame(2);
+  ASSERT_NE(own->Sprite(), nullptr) << "art staged in the build";
+  EXPECT_EQ(own->Sprite()->name, "CONTORNO_2");
+  EXPECT_EQ(outline->Sprite(), nullptr);
 }
 
 TEST_F(DrawingLayoutTest, AnUnknownDrawingIsReportedAndTheRoundStillStarts) {
@@ -156,6 +223,10 @@
   // last argument of 0 sets no cap.
   EXPECT_EQ(DrawingLayout::FingerSize({100, 50}, 160, 0), glm::vec2(320, 160));
   EXPECT_EQ(DrawingLayout::FingerSize({300, 200}, 160, 0), glm::vec2(300, 200));
+  // A cap equal to the minimum: 100x50 is raised to 200x100 and then halved.
+  glm::vec2 both = DrawingLayout::FingerSize({100, 50}, 100, 100);
+  EXPECT_NEAR(both.x, 100.f, 1e-3f);
+  EXPECT_NEAR(both.y, 50.f, 1e-3f);
   // A long thin piece keeps within its box beside the board...
   glm::vec2 capped = DrawingLayout::FingerSize({461, 160}, 160, 300);
   // The cap wins over the minimum: the height drops to 300 * 160 / 461, about 104, which is below
